Registering host classes reallocates the registry's storage on practically every new class, so the total cost of start-up registration grows quadratically with the number of classes. Storage growth should be amortised, while a registration that runs out of memory must still leave the registry untouched.

Before it takes ownership of a new class, `define` calls `reserve(size() + 1)` on `r.classes` and on `r.types`. The purpose is sound: the allocation happens while failure is still harmless, so the later `push_back` calls cannot throw. The size requested is the problem. The common standard libraries allocate exactly what `reserve` asks for, so the vector is full again after each `push_back`, and the next new class reallocates and moves every pointer. The explicit call defeats the geometric growth that `push_back` has by itself.

Dropping the `reserve` calls would restore that growth, but it would break the guarantee stated beside the first `push_back`. If `r.types.push_back` threw after `typesHead` was stored, the list head would point to an entry that is then freed. I therefore keep the separate reservation step and correct only how much it requests: nothing while there is spare capacity, 16 slots for an empty vector, and double the capacity otherwise. One small helper serves both vectors, since they hold different element types but need the same rule.

Take 17 new classes, each with its own native type. Today, with exact reservation, each vector allocates 17 times and moves 1 + 2 + … + 16 = 136 pointers. With doubling, each vector allocates 16 slots for the first class and 32 for the seventeenth, and moves 16 pointers in total. A class that brings no new type entry leaves `type` null, so `r.types` needs no room in that case and I skip its reservation.

The vectors hold `unique_ptr`s, so reallocation never moves the classes themselves, and references returned by `define` stay valid as before. If a reservation throws, `cls` and `type` still own their objects and nothing has been published. A test should register more than 16 classes, to cross the first doubling, then check that each is found by its identity at the address `define` returned. Capacity is not observable through `COSClass`, so pinning the growth itself would probably need a counting allocator hook.

@@ -29,6 +29,15 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+/// Makes room for one more element, so that the next push_back cannot throw. Doubles a
+/// full vector: reserving just size() + 1 would reallocate at every registration.
+template <class T>
+void reserveOneMore(std::vector<T>& elements) {
+    constexpr std::size_t initialCapacity = 16;
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(elements.empty() ? initialCapacity : elements.capacity() * 2);
 }
 
 TypeEntry const* findType(std::type_info const& type) noexcept {
@@ -64,8 +73,8 @@
     std::unique_ptr<TypeEntry> type;
     if (nativeType != nullptr && findType(*nativeType) == nullptr)
         type = std::make_unique<TypeEntry>(TypeEntry{nativeType, cls.get(), typesHead.load(std::memory_order_relaxed)});
-    r.classes.reserve(r.classes.size() + 1);
-    r.types.reserve(r.types.size() + 1);
+    reserveOneMore(r.classes);
+    if (type) reserveOneMore(r.types);
     COSClass& result = *cls;
     r.classes.push_back(std::move(cls));  // from here on nothing throws
     if (type) {
